The sheet kind box tests leave gaps at the edges they claim to cover. The file comment calls 11 a kind just outside the ΦΥΑΑ range, but that range ends at 5 and kind 6 is not checked. The typed area text is checked on Κ1, Κ4, Κ5 and Κ6 only, so a mistake on another Κ kind could reach the preview unnoticed. Please cover the area text on every Κ kind, including a Κ5 sheet with one area typed, a total without an area, and an area typed and then cleared. Also confirm that ΦΥΑΑ kinds get no Κ boxes.

The file comment says that kinds just outside each range are checked, and it gives 0 and 11 for the ΦΥΑΑ range. That range is kinds 1 to 5, so its upper neighbour is 6, not 11. If FyaaValueBox wrongly answered for kind 6, both present expectations, on 0 and on 11, would still pass. The declaration promises no box for any other kind, so I can expect kind 6 to give none. I keep the check on 11, because it guards against something else: 11 is the first Κ kind, and Κ kinds have a table of their own.

The opposite mix-up deserves a check as well. The Κ kinds are named Κ1 to Κ9 but numbered 11 to 19, so passing 5 where 15 is meant is an easy mistake. At present KapaBoxesOfKind is checked for null on 10 and 20 only. I add the five ΦΥΑΑ kinds, each of which must give a null pointer, and print the kind on failure.

The larger gap is in the cases for KapaTypedArea. They use kinds 11, 14, 15 and 16, plus kind 3 as a kind that is not Κ. Kinds 12, 13, 17, 18 and 19 have no case at all. KapaTypedArea probably reads its boxes from the same table that KapaBoxesOfKind returns, but that is an inference. Even if it holds, the text depends on the rule for choosing between boxes as well as on the offsets. One case per missing kind, with offsets typed in by hand, checks the result without trusting the table.

The choice between two boxes needs the most care. Κ4 has a case with only the box at 619 filled, which shows the fallback but not the preference. An implementation that read 619 first would pass it. With 539 holding "210,00" and 619 holding "1.250,00", the declared rule gives "210,00", while a reversed order would give "1.250,00", and the new case tells the two apart. Κ3 gets both cases, its own area and the fallback to 683. For Κ2 I also fill 683 and expect "62,00" from 539, since a kind without a whole-building box must not borrow one.

Κ5 follows a different rule, because it joins a closed and an open area with labels. Today it is checked with both boxes filled, which gives "Κλ.:120,00 Αν.:30,00", and with neither, which gives "Κλ.: Αν.:". A sheet with only one of them typed is an ordinary sheet and has no case. With 539 at "120,00" alone the text should be "Κλ.:120,00 Αν.:", and with 571 at "30,00" alone it should be "Κλ.: Αν.:30,00". Swapped labels would already fail the case with both boxes, so these two mainly guard against a label being dropped when its own box is empty.

Some mistakes do not suit a table of offsets and texts, because they involve the other boxes of the same image. A total is a number text just like an area, so reading the wrong box gives a plausible string rather than garbage. I therefore write a separate test that goes through kinds 11 to 19, sets the expropriation byte and types "126.480,00" into the total. On kind 12 the area must then be empty, and on kind 15 it must be only the two labels. Here I take the boxes from KapaBoxesOfKind rather than repeating offsets, because the point is that the two functions agree about which box means what.

The same loop covers an area that is typed and then cleared. RecordImage stores a short string as a length byte followed by characters, and writing a shorter text leaves the later bytes as they were. After "75,00" is replaced by an empty text, the old characters should still lie in the image behind a zero length. The area must count as empty, and where the kind has a second box, "310,00" typed there must then appear. A fresh image for each case, as the table test uses, cannot show this, so the loop reuses one image within each kind.

I considered putting all of this into the existing Case struct by adding fields for the total and for a second round of writing. That would make every row harder to read for the sake of a check that is the same on nine kinds. The table keeps the hand-written offsets and texts, and the loop holds the rule common to all kinds. The loop asserts that the area and total boxes exist before dereferencing them, so a kind that loses one fails clearly instead of reading an empty optional.

Two comments need mending along the way. The file comment gets 6 in place of 11 and mentions the fourth test. The comment above the area cases says that a kind that is not Κ gives a null QString, but QString equality treats null and empty as equal, so the check proves only emptiness. I word it that way and add kinds 10 and 20, both with "90,00" at 539, so that the neighbours of the Κ range are held to the same result as kind 3. No existing expectation is loosened, and the new ones follow from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the sheet kind box tables. The first test covers the offset of each ΦΥΑΑ kind's value
  * box. The second covers the expropriation, area and total boxes of Κ kinds 11 to 19. The third
- * covers how KapaTypedArea turns the area boxes typed into a record image into one text. Kinds
- * just outside each range (0 and 11, 10 and 20) give no box or a null pointer.
+ * covers how KapaTypedArea turns the area boxes typed into a record image into one text, on every
+ * Κ kind. The fourth checks that the total and the expropriation byte stay out of that text and
+ * that a cleared area box counts as empty. Kinds just outside each range (0 and 6, 10 and 20)
+ * give no box or a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
         EXPECT_EQ(FyaaValueBox(kind)->offset, offset) << kind;
     }
     EXPECT_FALSE(FyaaValueBox(0));
+    EXPECT_FALSE(FyaaValueBox(6));
+    // Κ1, whose total stands in the Κ table instead.
     EXPECT_FALSE(FyaaValueBox(11));
 }
 
@@ -52,6 +56,9 @@
     }
     EXPECT_EQ(KapaBoxesOfKind(10), nullptr);
     EXPECT_EQ(KapaBoxesOfKind(20), nullptr);
+    // The ΦΥΑΑ kinds 1 to 5 must not be taken for Κ1 to Κ5.
+    for (qint32 kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(KapaBoxesOfKind(kind), nullptr) << kind;
 }
 
 TEST(SheetKindBoxes, KapaTypedArea) {
@@ -61,20 +68,32 @@
         QList<std::pair<int, QString>> boxes; // offset, text
         QString area;
     };
-    // The cases show which box wins. Κ1 prefers its own area at 539 over the whole building at
-    // 683. Κ5 joins closed (539) and open (571) with their labels even when both are empty. Κ6
-    // reads 571 and ignores 539. A non-Κ kind such as 3 gives a null QString.
+    // The cases show which box wins. Κ1 and Κ3 prefer their own area at 539 over the whole
+    // building at 683, and Κ4 prefers 539 over 619. Κ2 and Κ7 to Κ9 read 539 alone. Κ5 joins
+    // closed (539) and open (571) with their labels even when one or both are empty. Κ6 reads
+    // 571 and ignores 539. A non-Κ kind such as 3, 10 or 20 gives an empty text.
     const Case cases[] = {
         {"Κ1 its own area", 11, {{539, u"85,00"_s}, {683, u"400,00"_s}}, u"85,00"_s},
         {"Κ1 the whole building", 11, {{683, u"400,00"_s}}, u"400,00"_s},
+        {"Κ2 its one area", 12, {{539, u"62,00"_s}, {683, u"400,00"_s}}, u"62,00"_s},
+        {"Κ3 its own area", 13, {{539, u"85,00"_s}, {683, u"400,00"_s}}, u"85,00"_s},
+        {"Κ3 the whole building", 13, {{683, u"400,00"_s}}, u"400,00"_s},
+        {"Κ4 its own area", 14, {{539, u"210,00"_s}, {619, u"1.250,00"_s}}, u"210,00"_s},
         {"Κ4 industrial only", 14, {{619, u"1.250,00"_s}}, u"1.250,00"_s},
         {"Κ5 closed and open",
          15,
          {{539, u"120,00"_s}, {571, u"30,00"_s}},
          u"Κλ.:120,00 Αν.:30,00"_s},
+        {"Κ5 closed only", 15, {{539, u"120,00"_s}}, u"Κλ.:120,00 Αν.:"_s},
+        {"Κ5 open only", 15, {{571, u"30,00"_s}}, u"Κλ.: Αν.:30,00"_s},
         {"Κ5 nothing typed", 15, {}, u"Κλ.: Αν.:"_s},
         {"Κ6 its one area", 16, {{539, u"90,00"_s}, {571, u"95,00"_s}}, u"95,00"_s},
+        {"Κ7 its one area", 17, {{539, u"70,00"_s}}, u"70,00"_s},
+        {"Κ8 its one area", 18, {{539, u"80,00"_s}}, u"80,00"_s},
+        {"Κ9 its one area", 19, {{539, u"90,00"_s}}, u"90,00"_s},
         {"not a Κ kind", 3, {{539, u"90,00"_s}}, QString()},
+        {"just below the Κ kinds", 10, {{539, u"90,00"_s}}, QString()},
+        {"just above the Κ kinds", 20, {{539, u"90,00"_s}}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,3 +105,32 @@
         EXPECT_EQ(KapaTypedArea(image, c.kind), c.area);
     }
 }
+
+// The total and the expropriation byte lie in the same image, yet neither is an area. An area
+// box typed and then cleared counts as empty, whatever characters stay behind its length byte.
+TEST(SheetKindBoxes, KapaTypedAreaReadsAreaBoxesOnly) {
+    for (qint32 kind = 11; kind <= 19; ++kind) {
+        SCOPED_TRACE(kind);
+        const KapaKindBoxes* boxes = KapaBoxesOfKind(kind);
+        ASSERT_NE(boxes, nullptr);
+        ASSERT_TRUE(boxes->area);
+        ASSERT_TRUE(boxes->value);
+        const bool labelled = boxes->openArea.has_value(); // Κ5
+        const QString none = labelled ? u"Κλ.: Αν.:"_s : QString();
+
+        RecordImage image(2721);
+        image.Set(boxes->expropriated, true);
+        image.Set(*boxes->value, u"126.480,00"_s);
+        EXPECT_EQ(KapaTypedArea(image, kind), none);
+
+        image.Set(*boxes->area, u"75,00"_s);
+        EXPECT_EQ(KapaTypedArea(image, kind), labelled ? u"Κλ.:75,00 Αν.:"_s : u"75,00"_s);
+
+        image.Set(*boxes->area, QString());
+        EXPECT_EQ(KapaTypedArea(image, kind), none);
+        if (boxes->areaElse) {
+            image.Set(*boxes->areaElse, u"310,00"_s);
+            EXPECT_EQ(KapaTypedArea(image, kind), u"310,00"_s);
+        }
+    }
+}
